A question or refusal often puts several sentences on one line. When such a line contains a listed text with a name or number in it, for example "Файл %1 занят." followed by "Повторить?", the user sees the first sentence in Russian and the second translated. A listed text with placeholders that begins and ends with its own fixed words should also be translated when it is one sentence of a longer line, with the name or number carried over. Lines that match a listed text as a whole, and texts without an installed translation, should look as they do now.

ShownLine has three ways to translate a line. It asks translate for the whole line, then it asks ByPattern whether a listed text with placeholders matches, and finally it walks the bytes and calls KnownAt at each position that WordStart accepts. The gap lies between the second and third steps. ByPattern wraps its expression in anchoredPattern, so a text with %1 in it only counts when it covers the line from end to end. The walk then works with literal listed texts, and a real line contains a file name where the listed text has %1.

Take the listed texts "Файл %1 занят." and "Повторить?", translated as "File %1 is busy." and "Retry?", and the line "Файл a.trd занят. Повторить?". The anchored expression requires the line to end in "занят.", but it ends in a question mark, so ByPattern returns an empty string. The walk finds no literal "Файл %1 занят." either, so it copies those bytes into kept and translates only the last word. The user reads "Файл a.trd занят. Retry?", which is worse than a line left entirely in one language. The message box code passes question.text through ShownText, so such mixed lines can reach a dialog.

The walk is the right place for the fix, because it already handles sentences put one after another and keeps the bytes between them. The alternative is to split the line into sentences first and run each one through ByPattern. That needs a rule for where a sentence ends before anything has matched, and a file name or an abbreviation can break such a rule. Matching at a word start lets the listed text itself say where it ends.

Inside a longer line the matching has to be stricter than it is for a whole line. A text that ends with a placeholder gives no sign of where the name stops, and a text that begins with one could swallow whatever words stand before it. I therefore let the walk use only texts whose first and last pieces are literal. The others still match a whole line, exactly as they do today.

The capture also needs a limit. In "Файл a.trd закрыт. Диск занят. Повторить?" a plain lazy group would run from the file name across the first full stop to the later "занят." and report the wrong file as busy. In the walk, a part therefore may not contain a full stop, an exclamation mark or a question mark that is followed by a space. The name a.trd still fits, because a letter follows its dot. With that limit the text does not match in this line, and the words stay as they are.

The matched text must also be followed by a space, a closing bracket or the end of the line. Without that condition a text could end in the middle of a word or of a file extension. The set mirrors WordStart, which accepts the start of the line, a space or an opening bracket before a text.

A literal listed text and one with placeholders can start at the same position, for example "Файл" and "Файл %1 занят.". If the literal one always won, it would cut the sentence short. Comparing the matched lengths is not fair either, because a long file name would count in favour of the placeholder text. I compare the bytes that each text contributes itself: "Файл" has 8, while "Файл %1 занят." has 21 once the two bytes of %1 are left out. The larger number wins, and on a tie the literal text stays, so the walk changes its choice only where a placeholder text is more specific.

Building the expressions inside the walk would repeat the work at every word. I would rather turn the listed texts into a vector of prepared patterns once per line, each holding one expression for the whole line and one for the start of a remainder. QRegularExpression compiles its pattern on first use, so an expression that is never tried costs little. The whole-line check then becomes a short loop over that vector in ShownLine, and ByPattern with its empty-string signal is no longer needed. The first listed text that matches the whole line still wins.

The walk counts UTF-8 bytes, while QRegularExpression works on QString. I convert the remainder of the line at each word start and measure the match by converting captured(0) back to UTF-8. The conversion cannot split a character, because a word start is either the start of the line or directly after an ASCII character. The line comes from a QString, so the two conversions agree on the length.

The replacement of %N by the captured parts moves into a function of its own, because both kinds of match need it. Its loop works as it does today, including the order vector that lets a translation put %2 before %1. With no translation installed, translate returns the listed text, and filling in the parts gives back the Russian sentence that was matched, so the Russian interface reads the same.

With the new matching, the example line is found at position 0 with a.trd as its part. The piece is shown as "File a.trd is busy.", the space is kept, and "Повторить?" is found as before, which gives "File a.trd is busy. Retry?". A part goes into the translation as it stands, even if it contains a word that is itself a listed text. That suits names and numbers, and it is what the whole-line match already does.

Tests should pin down the two-sentence line, a placeholder text in second place, and one inside brackets. They should also cover a literal text that is a prefix of a placeholder text, and the "закрыт" line, where nothing may be captured across a sentence end. A text ending in a placeholder should still translate as a whole line and be left alone inside a longer one. The existing cases for ShownText probably cover whole-line matches already, and it is worth checking that none of them expects a bounded placeholder sentence to stay Russian in the middle of a line.

@@ -2,8 +2,9 @@
  * Shows texts from the Qt-free layers in the chosen language through a supplied translate
  * function, which returns its input unchanged when it has no translation. ShownText first tries
  * the whole text. It then splits the text on newlines and hands each line to ShownLine. ShownLine
- * tries the whole line, then a placeholder pattern through ByPattern, and then scans for listed
- * texts that start at word boundaries through KnownAt and WordStart. Each piece found is
+ * tries the whole line, then the listed texts with placeholders against the whole line, and then
+ * scans for listed texts that start at word boundaries through PieceAt and WordStart; there a
+ * text with placeholders counts when it begins and ends with its own words. Each piece found is
  * translated and the bytes between them are kept as they are.
  */
 #include "ui/views/ShownText.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/views/QtText.h"
@@ -44,39 +46,85 @@
     return at == 0 || line[at - 1] == ' ' || line[at - 1] == '(';
 }
 
-// A listed text with %1, %2... in it, matched against the whole line: the translation with
-// the line's parts in their places; empty when no such text matches.
-QString ByPattern(const QString& line, std::span<const char* const> known,
-                  QString (*translate)(const char*)) {
+// A listed text with %1, %2... in it, ready to be matched against a line.
+struct Pattern {
+    const char* text = nullptr;
+    std::vector<int> order;      // the placeholder each capture group fills
+    std::size_t own = 0;         // the bytes of the text outside its placeholders
+    bool bounded = false;        // the text begins and ends with its own words
+    QRegularExpression whole;    // matches the text as a whole line
+    QRegularExpression opening;  // matches the text at the start of a longer line
+};
+
+std::vector<Pattern> Patterns(std::span<const char* const> known) {
     // Each %N becomes a lazy capture group and the literal parts are escaped; order records which
     // placeholder each group fills, so a translation that puts %2 before %1 still receives the
     // right parts.
     static const QRegularExpression kPlaceholder(QStringLiteral("%([1-9])"));
+    std::vector<Pattern> patterns;
     for (const char* text : known) {
         const QString source = QString::fromUtf8(text);
         if (!source.contains(kPlaceholder)) continue;
-        QString pattern;
-        std::vector<int> order;
+        Pattern pattern;
+        QStringList literals;
         qsizetype at = 0;
         for (auto it = kPlaceholder.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            pattern += QRegularExpression::escape(source.mid(at, m.capturedStart() - at)) +
-                       QStringLiteral("(.+?)");
-            order.push_back(m.captured(1).toInt());
+            literals << QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
+            pattern.order.push_back(m.captured(1).toInt());
             at = m.capturedEnd();
         }
-        pattern += QRegularExpression::escape(source.mid(at));
-        const QRegularExpressionMatch found =
-            QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line);
+        literals << QRegularExpression::escape(source.mid(at));
+        pattern.text = text;
+        pattern.own = std::string_view(text).size() - 2 * pattern.order.size();
+        pattern.bounded = !literals.front().isEmpty() && !literals.back().isEmpty();
+        pattern.whole = QRegularExpression(
+            QRegularExpression::anchoredPattern(literals.join(QStringLiteral("(.+?)"))));
+        // In a longer line a part never runs past the end of a sentence, and the text must be
+        // followed by a space, a closing bracket or the line's end.
+        pattern.opening = QRegularExpression(
+            QStringLiteral("\\A") + literals.join(QStringLiteral("((?:(?![.!?] ).)+?)")) +
+            QStringLiteral("(?![^ )])"));
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The translation of a matched pattern with the line's parts in their places.
+QString Filled(const Pattern& pattern, const QRegularExpressionMatch& found,
+               QString (*translate)(const char*)) {
+    QString shown = translate(pattern.text);
+    // Each %N in the translation is replaced by the text its group captured from the line.
+    for (std::size_t i = 0; i < pattern.order.size(); ++i)
+        shown.replace(QLatin1Char('%') + QString::number(pattern.order[i]),
+                      found.captured(static_cast<int>(i) + 1));
+    return shown;
+}
+
+// A listed text found in a line: the bytes it takes there and what is shown for them.
+struct Piece {
+    std::size_t size = 0;
+    QString shown;
+};
+
+// The listed text at `at` in `line`, with placeholders or without; size 0 when none starts there.
+Piece PieceAt(std::string_view line, std::size_t at, std::span<const char* const> known,
+              const std::vector<Pattern>& patterns, QString (*translate)(const char*)) {
+    const std::string_view plain = KnownAt(line, at, known);
+    Piece piece;
+    if (!plain.empty()) piece = {plain.size(), translate(std::string(plain).c_str())};
+    // The text with the most words of its own wins; the length of a part does not count.
+    std::size_t own = plain.size();
+    const QString rest = QText(line.substr(at));
+    for (const Pattern& pattern : patterns) {
+        if (!pattern.bounded || pattern.own <= own) continue;
+        const QRegularExpressionMatch found = pattern.opening.match(rest);
         if (!found.hasMatch()) continue;
-        QString shown = translate(text);
-        // Each %N in the translation is replaced by the text its group captured from the line.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            shown.replace(QLatin1Char('%') + QString::number(order[i]),
-                          found.captured(static_cast<int>(i) + 1));
-        return shown;
+        piece = {static_cast<std::size_t>(found.captured(0).toUtf8().size()),
+                 Filled(pattern, found, translate)};
+        own = pattern.own;
     }
-    return {};
+    return piece;
 }
 
 QString ShownLine(const QString& line, std::span<const char* const> known,
@@ -85,8 +133,11 @@
     const QString whole = translate(utf8.constData());
     // A result that differs from the input means the whole line has its own translation.
     if (whole != line) return whole;
-    if (QString patterned = ByPattern(line, known, translate); !patterned.isEmpty())
-        return patterned;
+    const std::vector<Pattern> patterns = Patterns(known);
+    for (const Pattern& pattern : patterns) {
+        const QRegularExpressionMatch found = pattern.whole.match(line);
+        if (found.hasMatch()) return Filled(pattern, found, translate);
+    }
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     std::string kept;
     QString shown;
@@ -94,16 +145,16 @@
     // The scan walks UTF-8 bytes; untranslated bytes gather in kept and are converted together, so
     // a multi-byte character is never split across a conversion.
     while (at < text.size()) {
-        const std::string_view found =
-            WordStart(text, at) ? KnownAt(text, at, known) : std::string_view{};
-        if (found.empty()) {
+        const Piece found =
+            WordStart(text, at) ? PieceAt(text, at, known, patterns, translate) : Piece{};
+        if (found.size == 0) {
             kept += text[at++];
             continue;
         }
         // The kept text before a match is flushed first, keeping the line's order.
-        shown += QText(kept) + translate(std::string(found).c_str());
+        shown += QText(kept) + found.shown;
         kept.clear();
-        at += found.size();
+        at += found.size;
     }
     return shown + QText(kept);
 }
